When a configuration tree is written back into an instance directory, only files that already exist are filled. If the tree holds a child that has neither a sub-directory nor a configuration file in its directory, that child is left out, yet the call succeeds and nothing is said about it. Whoever saves such a tree loses data without a hint. After an otherwise successful walk, please give one warning that names every such child by its path from the instance name, in a stable order. Return values and the files written must stay as they are.

Writing a directory back is driven by the disk. frameDirectoryEntry takes its list from DirectoryWalk::entriesOf(entry), and the walk follows those entries. The tree is probably consulted only when an entry asks for its leaf. A child of the node that no entry asks for is therefore never looked at, and frameConfigDir returns the plain result of walk.files.agree() && frameEntry(...), which says nothing about it.

The header promises two things that collide here. The function writes the tree into the files that are there and makes none, and it returns true if everything was written. An application that adds a subtree in memory and saves it gets true, although that subtree has no place on the disk. I do not want to create files, because that breaks the first promise. I also do not want to return false, because callers that save such trees today get success and may rely on it. What is missing is the information, so a warning is the right size of change.

The comparison belongs in frameDirectoryEntry, because that is where a node and the listing of its directory are both at hand. A check over the whole tree in advance would have to repeat the walk, including the decisions about linked directories that walk.visits takes. Using the listing that the walk already holds costs one pass over the entries and one over the child map, and both sides describe the same directory.

The names have to be formed as the tree forms them. A sub-directory stands under its whole name, and a file under the text before its first dot, which DirectoryWalk::stemOf gives. Only files that end with PropertyManagerConst::getConfigFileExtension() may count. A text file or a process description called valves gives the configuration child valves no place, so counting it would hide exactly the loss I want to show. The children come from getChildMap(), which the element class offers publicly.

The call has to stand before the containsFileOrDir test, not after it. That test returns true early for a directory without sub-directories and without a file of the configuration extension. Such a directory is where all children of the node are lost, so a check behind the early return would miss the worst case. The element may be null at this point, since frameConfigDir accepts a null one, so the new helper returns at once for it and leaves the outcome to the walk as before.

I collect the names in Walk and report them once at the end, instead of warning in each directory. One message with a list is easier to read, and it lets me hold the report back when the walk fails. After a failure the walk has probably stopped early, so the list would be incomplete, and the caller already learns from false that the tree was not saved. getChildMap() promises no particular order, so I sort the list before it is printed. Otherwise the same tree could give differently ordered messages.

Take an instance pump whose tree has the children limits and valves, while the directory holds only the configuration file for limits. Under the present lines the file is written, the call returns true and valves is not mentioned. Under the new lines the set of names is just limits, so pump/valves is remembered. The call still returns true, and the warning lists "pump/valves". Whatever lies below valves is not listed separately, because the topmost name already covers it.

Now take pump with an empty sub-directory spare, while the node spare has a child a. Today the listing of spare is empty, containsFileOrDir gives false, and the function returns true without a word. With the new lines the set of names is empty, so pump/spare/a is remembered before that same early return. The directory pump itself does not report spare, because a directory of that name is there.

Two cases stay silent on purpose. If frameConfigDir is called for a single file, its element is the node of the directory that holds the file, and the siblings of that file are not meant to be written. The check sits in the directory function alone, so they are not reported. A linked directory that the walk passes over still counts as an entry by its name, and DirectoryVisits has its own warning for it. The only other thing to adapt is the initializer of Walk, which gets one more empty member.

A test should pin down that the result stays true and that no file appears for the extra child. It should expect the sorted list for two missing children in different directories. It should also cover the empty directory and a file with a matching stem but a foreign extension. Finally, it should check that a complete tree, a failed walk and a call for a single file give no such warning. The existing tests probably do not compare the complete log of a tree with surplus children, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include "Configuration/SharedFiles_p.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QStringList>
 
 using Access = ConfigurationDataAndProcessDescriptionAccess;
 
@@ -30,6 +32,9 @@
     // Tracks the directories that are being walked; a directory that enter() refuses is passed
     // over by frameEntry.
     DirectoryVisits visits;
+    // Names, from the instance on, of the children that have no place in the directory of their
+    // node; frameConfigDir tells of them when the walk has succeeded.
+    QStringList withoutEntry;
 };
 
 // Writes the leaf named by the file's stem into the file; for "limits.a.json" the leaf is
@@ -81,6 +86,33 @@
     return true;
 }
 
+// Remembers the children of a directory's node for which the directory holds neither a directory
+// nor a configuration file: the walk follows the entries and never comes to them. In instance
+// "pump", a child "valves" without an entry is remembered as "pump/valves"; what lies below it is
+// not named separately. Files without the configuration extension give no child a place.
+void noteWithoutEntry(const BaseClassSharedPointer &element, Walk &walk,
+                      const QList<QFileInfo> &entries, const QString &instanceName)
+{
+    if (element.isNull()) {
+        return;
+    }
+    QSet<QString> names;
+    for (const QFileInfo &child : entries) {
+        if (child.isDir()) {
+            names.insert(child.fileName());
+        } else if (child.fileName().endsWith(PropertyManagerConst::getConfigFileExtension())) {
+            names.insert(DirectoryWalk::stemOf(child));
+        }
+    }
+    const ConfigurationAndProcessDataBase::ChildMap &children = element->getChildMap();
+    for (auto child = children.cbegin(); child != children.cend(); ++child) {
+        if (!names.contains(child.key())) {
+            const QString childName = instanceName + QLatin1Char('/') + child.key();
+            walk.withoutEntry.append(childName);
+        }
+    }
+}
+
 // Declared ahead because frameDirectoryEntry and frameEntry call each other.
 bool frameEntry(const BaseClassSharedPointer &element, Walk &walk, const QFileInfo &entry,
                 const QString &instanceName);
@@ -94,6 +126,8 @@
                          const QString &instanceName)
 {
     const QList<QFileInfo> entries = DirectoryWalk::entriesOf(entry);
+    // Before the directory may be skipped: in an empty one, no child of the node has a place.
+    noteWithoutEntry(element, walk, entries, instanceName);
     if (!Access::containsFileOrDir(entries, PropertyManagerConst::getConfigFileExtension())) {
         return true;
     }
@@ -189,7 +223,17 @@
     // What hears of a stamp may put another root into the variable of the caller.
     const BaseClassSharedPointer kept = element;
     // SharedFiles is given the root and the top entry before anything is written.
-    Walk walk{moduleName, objectName, SharedFiles(kept, entry), {}};
-    // The && ensures that nothing is written unless the shared files agree first.
-    return walk.files.agree() && frameEntry(kept, walk, entry, instanceName);
-}
+    Walk walk{moduleName, objectName, SharedFiles(kept, entry), {}, {}};
+    // The || ensures that nothing is written unless the shared files agree first.
+    if (!walk.files.agree() || !frameEntry(kept, walk, entry, instanceName)) {
+        return false;
+    }
+    // No file is made for these children, and that is no failure; but the caller should know.
+    if (!walk.withoutEntry.isEmpty()) {
+        // The children of a node come in no particular order.
+        walk.withoutEntry.sort();
+        qWarning() << "Not written, without a directory or configuration file:"
+                   << walk.withoutEntry;
+    }
+    return true;
+}
